The script playback tests look mostly at one kind of step at a time. The interval test never sets the option that makes the saver ignore recorded intervals, leaves its second stroke after one tick and plays no effect. Please cover a script that mixes picture, tool, mask, sharpen, view and effect steps, checked as each step plays, and a script whose last step cannot be read after good ones. Check the drawing records, in order, in these cases and for the plain stroke and the new stroke made without a backup. Saver behaviour must not change.

A recorded script is a sequence, so the interesting failures sit between steps: a step that starts a tick late, a step that loses what an earlier one recorded, or an interval that leaks from one step into the next. The tests I am working on mostly set up one kind of step and look at the state right after it. I want checks that follow a script across its steps.

The interval test comes closest today. It plays a Grow stroke of 3 points at 25 ms, a Stylus step with mode 11 at 60 ms, and a second Grow stroke at 45 ms. It expects 25 four times, then the default interval, then 45 once. After that it calls PlayToEnd and looks only at the final interval, so the other three ticks of the second stroke go unchecked, and no effect step takes part.

That test also runs with the options as they come. The script options carry keepSaverInterval, documented as making the player ignore the steps' intervals when it is non-zero. If the player stopped honouring it, the test as written would not notice. The same script fits both settings, so a loop over 0 and 1 is better than a second copy of the test: the two expectations stand next to each other and cannot drift apart.

With the option at 0 I expect 25 for ticks one to four, the default at tick five, 45 for ticks six to nine, and 20 at tick ten, where an added Drop effect step begins. The present list stops at tick six. With the option at 1, the same ten ticks should all show the default interval, both in frameInterval and in the timer's own interval. The option goes through EnsureScriptPlayer before Start, because the player has to exist before its options can be set.

I read the default interval after Start in each pass, as the present test does, instead of once at the top. That avoids assuming that starting a script leaves the default alone. The picture is shown once before the loop; neither pass compares pixels, so the second pass can play over whatever the first one drew.

A mixed script needs a way to play exactly one stroke. The single-tool test already has that loop inline: it ticks while runActive is set and runDone is not, checks that the tool object stays the same, and starts counting at 1 because the step's own tick has already passed. I move the loop into the fixture as FinishStroke and let it count only the ticks after the step's own. For the 12-point stroke the present total is 13, and the new expectation is 12, which is the same fact without the extra one. The check on the tool pointer moves along with the loop, so nothing is loosened.

The second shared piece is DrawnCodes, which lists the codes of strokes, effect runs and sharpenings in history order. A bare record count cannot tell which records are there, and looking only at the last record cannot show that an earlier one survived. I filter the list because mask and view steps probably add records of their own, and whether they do is not the point here. The picture record kind is also wider than sharpening, so I match the sharpen code directly.

For the plain stroke, DrawnCodes should give a single Grow code. For the stroke without a backup, the present test sees the count go from 2 to 3 and then finds a tool of size 30. The record made before the stroke has code 8000 and is filtered out, so the list should be Grow twice. That says directly that the third record is a new stroke and not some other kind of record.

The mixed test starts on picture A and has step 120 load picture B. The recorded size equals the window, so the points and sizes should need no scaling. After the picture step I call PlacePendingPicture, as a paint would, and compare the work image with the file. That gives the 12-point stroke a known starting image, and the stroke must change it.

Next come the mask step, the sharpen step and a second Grow stroke of 5 points with size 30. The mask is checked on its own tick through maskOn and maskShape. The sharpen step must change the pixels and leave Grow, sharpen in the list. The second stroke has a different length and size from the first, so a player that repeated the first step would fail both checks. Its list must read Grow, sharpen, Grow.

The view step follows, then the effect. I place the effect last because FinishStroke is meant for tool runs, and PlayToEnd already covers whatever an effect leaves to animate. At the end I check that the last drawing code is Drop and that the first three codes are unchanged. I do not demand exactly one run record, since the test is about earlier records surviving and not about how an effect organises its own.

The damaged script deserves its own test. It plays a Grow stroke and a sharpen step, followed by a Drop step whose payload offset is set to 1 << 30, far beyond the file. The table starts at byte 92, each entry takes 24 bytes and the offset lies 4 bytes into its entry, so the value goes to byte 92 + 2 * 24 + 4. The script must load and start, since the damage only matters when the third step is reached.

Once that script ends, the drawing codes must be exactly Grow and sharpen: the readable steps are kept and the unreadable one adds nothing. The work image must also differ from the one before playback. I do not compare it with the image right after the sharpen step, because ending a script may redraw at final quality, and that still has to be checked before a test could rely on it.

All of this stays in the test fixture and its cases. I considered extending the fuzz seed test instead, but its scripts are read from files, so a step-by-step expectation would have to be tied to each file's content. Scripts built in the test keep the steps and their expected results side by side, and a failing check points at the step that went wrong.

@@ -112,6 +112,20 @@
         return ticks;
     }
 
+    // Plays the rest of a tool step's run after the step's own tick, all of it with one tool; the
+    // number of ticks it took.
+    int FinishStroke()
+    {
+        TQuoTool* const tool = Run().CurrentTool();
+        int ticks = 0;
+        while (Player().runActive && !Player().runDone && ticks < kTickLimit) {
+            Run().FrameTick();
+            EXPECT_EQ(Run().CurrentTool(), tool);
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // The bytes of a picture file of the window's size as WorkBytes gives the work image: B, G, R,
     // rows from the top.
     std::vector<uint8_t> FileBytes(const std::string& path)
@@ -137,6 +151,19 @@
         for (int32_t y = 0; y < work.height; ++y)
             bytes.insert(bytes.end(), work.Row(y), work.Row(y) + 3 * work.width);
         return bytes;
+    }
+
+    // The codes of the history's strokes, effect runs and sharpenings, oldest first.
+    std::vector<int32_t> DrawnCodes()
+    {
+        const TCanvasGeom& g = Canvas().Geom();
+        std::vector<int32_t> codes;
+        for (int32_t i = 0; i < g.HistoryCount(); ++i) {
+            const THistRec* record = g.HistoryAt(i);
+            if (record->kind == kHistStroke || record->kind == kHistEffRun || record->code == script::kSharpen)
+                codes.push_back(record->code);
+        }
+        return codes;
     }
 
     // Scripts weigh 1 beside 6 random and 2 Sequon actions: a script for a draw of 8 in 9.
@@ -428,13 +455,8 @@
     EXPECT_EQ(int32_t(tool->prms.typeCode), kGrow);
     EXPECT_EQ(Run().Engine().frameInterval, 25);  // the step's own interval
     ASSERT_TRUE(Canvas().backup);
-    int ticks = 1;
-    while (Player().runActive && !Player().runDone && ticks < kTickLimit) {
-        Run().FrameTick();
-        EXPECT_EQ(Run().CurrentTool(), tool);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 13);  // the step and its 12 points
+    EXPECT_EQ(FinishStroke(), 12);  // one tick for each point
+    EXPECT_EQ(DrawnCodes(), std::vector<int32_t>{kGrow});
     EXPECT_NE(WorkBytes(), before);
     ASSERT_GE(Canvas().Geom().HistoryCount(), 1);
     EXPECT_EQ(Canvas().Geom().HistoryAt(Canvas().Geom().HistoryCount() - 1)->code, kGrow);
@@ -443,25 +465,34 @@
     EXPECT_EQ(Run().Engine().frameInterval, Run().Engine().defaultFrameInterval);
 }
 
-// A step without a run of its own takes the default interval, and the timer ticks at it.
-TEST_F(ScriptPlayTest, TimerFollowsTheIntervalOfEachStep)
+// A step without a run of its own takes the default interval, and the timer ticks at it. When the
+// script options keep the saver's interval, the recorded ones are ignored.
+TEST_F(ScriptPlayTest, TimerFollowsTheIntervalOfEachStepUnlessTheOptionsKeepTheSaversOwn)
 {
     ShowPicture(pictureA);
     TScriptBuilder script;
     script.Add(kGrow, ToolPayload(kGrow, 3), 0, 0, 0, 25);
     script.Add(kStylus, ToolPayload(kStylus, 0), 0, 0, 11, 60);
     script.Add(kGrow, ToolPayload(kGrow, 3), 0, 0, 0, 45);
-    Start(script);
+    script.Add(kDrop, EffectPayload(kDrop, 10, {0}), 0, 0, 0, 20);
     TQuoEngine& e = Run().Engine();
-    const std::vector<int32_t> wanted = {25, 25, 25, 25, e.defaultFrameInterval, 45};
-    for (int32_t interval : wanted) {
-        Run().FrameTick();
-        EXPECT_EQ(e.frameInterval, interval);
-        ASSERT_TRUE(Run().FrameTimerActive());
-        EXPECT_EQ(Run().frameTimer_.interval(), interval);
-    }
-    PlayToEnd();
-    EXPECT_EQ(e.frameInterval, e.defaultFrameInterval);
+    for (const int16_t keep : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        Run().EnsureScriptPlayer().opts.keepSaverInterval = keep;
+        Start(script);
+        const int32_t own = e.defaultFrameInterval;
+        // A stroke takes the step's tick and one for each of its 3 points.
+        const std::vector<int32_t> recorded = {25, 25, 25, 25, own, 45, 45, 45, 45, 20};
+        for (int32_t interval : recorded) {
+            const int32_t wanted = keep ? own : interval;
+            Run().FrameTick();
+            EXPECT_EQ(e.frameInterval, wanted);
+            ASSERT_TRUE(Run().FrameTimerActive());
+            EXPECT_EQ(Run().frameTimer_.interval(), wanted);
+        }
+        PlayToEnd();
+        EXPECT_EQ(e.frameInterval, own);
+    }
 }
 
 TEST_F(ScriptPlayTest, EffectStepPlacesItsEventsAndAnimates)
@@ -626,6 +657,7 @@
     ASSERT_EQ(g.HistoryCount(), 2);
     Run().FrameTick();
     EXPECT_EQ(g.HistoryCount(), 3);
+    EXPECT_EQ(DrawnCodes(), (std::vector<int32_t>{kGrow, kGrow}));
     ASSERT_NE(Run().CurrentTool(), nullptr);
     EXPECT_EQ(Run().CurrentTool()->prms.size, 30);
     PlayToEnd();
@@ -738,6 +770,75 @@
     const std::vector<TView> want{{6, 5, 9, 4}, {10, 20, 1, 1}, {11, 21, 3, 2}, {12, 22, 5, 3}};
     EXPECT_EQ(shown, want);
     PlayToEnd();
+}
+
+// ---- steps of several kinds in one script ---------------------------------------------------------
+
+// Each step plays in its turn, and the history keeps what the steps before it drew.
+TEST_F(ScriptPlayTest, StepsOfSeveralKindsPlayInTheirOrder)
+{
+    ShowPicture(pictureA);
+    script::TImageStepBlock recorded;  // recorded at the window's size
+    recorded.sizeMark = 1;
+    recorded.recWidth = kWidth;
+    recorded.recHeight = kHeight;
+    TMaskStepBlock mask;
+    mask.maskCode = 6001;
+    mask.maskOn = 1;
+    mask.shape = 2;
+    TViewStepBlock tiles;
+    tiles.tilingOn = 1;
+    tiles.tileWidth = 20;
+    tiles.tileHeight = 16;
+    TScriptBuilder script;
+    script.Add(120, PicturePayload(pictureB, recorded));
+    script.Add(kGrow, ToolPayload(kGrow, 12, 48, 16));
+    script.Add(6001, MaskPayload(mask));
+    script.Add(script::kSharpen, std::string(48, '\0'));
+    script.Add(kGrow, ToolPayload(kGrow, 5, 48, 30));
+    script.Add(8000, Raw(tiles));
+    script.Add(kDrop, EffectPayload(kDrop, 30, {0, 12}));
+    Start(script);
+
+    Run().FrameTick();
+    Run().PlacePendingPicture();  // as the next paint of a shown window would
+    EXPECT_EQ(Canvas().Geom().Picture().path, pictureB);
+    const std::vector<uint8_t> placed = WorkBytes();
+    EXPECT_TRUE(placed == FileBytes(pictureB)) << "not the file as it is on disk";
+
+    Run().FrameTick();
+    ASSERT_NE(Run().CurrentTool(), nullptr);
+    EXPECT_EQ(FinishStroke(), 12);
+    const std::vector<uint8_t> stroked = WorkBytes();
+    EXPECT_NE(stroked, placed);
+
+    Run().FrameTick();
+    EXPECT_EQ(Run().Engine().maskOn, 1);
+    EXPECT_EQ(Canvas().Geom().maskShape, 2);
+
+    Run().FrameTick();
+    EXPECT_NE(WorkBytes(), stroked);
+    EXPECT_EQ(DrawnCodes(), (std::vector<int32_t>{kGrow, script::kSharpen}));
+
+    Run().FrameTick();
+    ASSERT_NE(Run().CurrentTool(), nullptr);
+    EXPECT_EQ(Run().CurrentTool()->prms.size, 30);
+    EXPECT_EQ(FinishStroke(), 5);
+    const std::vector<int32_t> drawn = DrawnCodes();
+    EXPECT_EQ(drawn, (std::vector<int32_t>{kGrow, script::kSharpen, kGrow}));
+
+    Run().FrameTick();
+    EXPECT_EQ(Run().Engine().tiling, 1);
+
+    Run().FrameTick();
+    ASSERT_NE(Run().CurrentEffect(), nullptr);
+    EXPECT_EQ(Run().CurrentEffect()->Prms.TypeCode, kDrop);
+    PlayToEnd();
+    std::vector<int32_t> atEnd = DrawnCodes();
+    ASSERT_GT(atEnd.size(), drawn.size());
+    EXPECT_EQ(atEnd.back(), kDrop);
+    atEnd.resize(drawn.size());
+    EXPECT_EQ(atEnd, drawn);
 }
 
 // ---- scripts that end early -----------------------------------------------------------------------
@@ -796,6 +897,26 @@
     }
 }
 
+// A step that cannot be read ends the script; what the steps before it drew stays in the history.
+TEST_F(ScriptPlayTest, DamagedStepKeepsWhatTheStepsBeforeItDrew)
+{
+    ShowPicture(pictureA);
+    const std::vector<uint8_t> before = WorkBytes();
+    TScriptBuilder script;
+    script.Add(kGrow, ToolPayload(kGrow, 12, 48, 16));
+    script.Add(script::kSharpen, std::string(48, '\0'));
+    script.Add(kDrop, EffectPayload(kDrop, 10, {0}));
+    std::string bytes = script.Bytes();
+    const int32_t far = 1 << 30;  // the effect step's payload lies beyond the end
+    std::memcpy(bytes.data() + 92 + 2 * 24 + 4, &far, 4);
+    ASSERT_TRUE(LoadScriptFile(Run(), WriteScript(bytes)));
+    ToggleScript(Run());
+    ASSERT_EQ(Run().Engine().scriptPlaying, 1);
+    PlayToEnd();
+    EXPECT_EQ(DrawnCodes(), (std::vector<int32_t>{kGrow, script::kSharpen}));
+    EXPECT_NE(WorkBytes(), before);
+}
+
 // The seeds of the script fuzzer are real scripts: each plays to its end in the window.
 TEST_F(ScriptPlayTest, SeedScriptsPlayToTheirEnd)
 {
